The front allocation test has a blind spot and says little when it fails. Its counter sits in the plain forms of operator new, so a buffer of an over-aligned type allocated after start() goes uncounted, and the test passes although the rule is broken. When it does count something, the failure gives only a number. Please have over-aligned allocations counted as well, and have a failure say how large the first allocation was and how far into the signal it came. The counter itself should be checked for the plain and over-aligned forms, single and array.

The test rests entirely on its counter: allocations has to be 0 after all passes, and that 0 only means something if the allocations the front could make through operator new actually reach the counter. Today the increment sits in operator new(std::size_t), and operator new[](std::size_t) forwards there. Those are the only two allocating forms the program replaces.

Since C++17, a new-expression or std::allocator for a type aligned beyond the default calls operator new(std::size_t, std::align_val_t) instead. The library's default version of that function gets its memory directly and does not go through the plain form. A stage that creates a vector of such a type in the middle of the stream would therefore allocate on every pass without the counter moving. In signal-processing code that is a plausible slip, because vector types for SIMD are often declared with an alignment of 32 or 64 bytes.

Take a type aligned to 64 bytes whose buffer needs 128 bytes, allocated during a write. Under the present lines the library's aligned form serves the request, allocations stays at 0, and EXPECT_EQ(allocations.load(), 0) passes. With an aligned form of the program's own, the same request raises the count to 1 and the test fails, as it should.

The second weakness shows in a failing run. The assertion compares a count with 0, so it can say that there were, for instance, 3 allocations in a case, but not where they came. A signal in these cases runs through pauses, a lost stretch and speed changes, and each of those exercises different code. The time of the first allocation points at the event that caused it, and its size in bytes often identifies the buffer.

So I record two values with the first counted allocation: the stream position being handed to the front and the requested size. The loop stores pos in streamAt at the top of each pass, ahead of the gap() branch, so an allocation inside gap() is attributed to the same pass as one inside write(). countAllocation() uses the return value of fetch_add: only the call that sees 0 is the first, and only that call writes firstAt and firstSize. Later allocations raise the count and leave both values alone.

I keep only the first allocation rather than a list of them. A list would need either a fixed array or memory, and allocating inside operator new while counting is exactly what must not happen here. Two atomics need no storage of their own and are constant-initialised, so the operator is safe to call even before main() runs. The message is built when the assertion fails, after counting has been set to false, so its own strings cannot disturb the figures.

With values: in the first case, at a rate of 22050, suppose the front allocates 4096 bytes at position 110000. Today the failure reports 1 against 0 under that case's trace. With the message it also says that the first was 4096 bytes, 4.98866 s into the signal, since 110000 / 22050 is about 4.98866. That is close to the five-second mark where gap() is called, so the reader knows where to look first.

For the aligned form I use std::aligned_alloc, because its memory is released with std::free, which keeps the matching deletes as simple as the existing ones. The function expects a size that is a multiple of the alignment, so I take (n / a + 1) * a. That is always a multiple of a, always larger than n and never zero, so a request for 0 bytes needs no special branch. For 100 bytes at an alignment of 64 it gives 128, and for 200 bytes it gives 256. An exact multiple gets one unneeded block more, 192 for 128, which is harmless in a test. The recorded size is still the n that was asked for, not the rounded one.

Replacing the aligned new means replacing the aligned deletes too. Otherwise memory from std::aligned_alloc would go to the library's delete, and whether that calls free() is the library's business. There are four of them: single and array, each with and without the size. The array form of the aligned new forwards to the single one, as the plain array form does, so an array request is counted once and not twice. They stand next to the plain forms and so stay under the same diagnostic setting for free().

Resetting now covers more than the count, so I put it in startCounting(), which clears allocations, firstAt and firstSize before it sets counting. The order matters: if counting came first, an allocation could be recorded and then wiped. The loop over the cases calls it once per case, so values from one case cannot leak into the message of the next. Memory the front takes in start() remains uncounted, because startCounting() still runs after it.

A counter that misses a form looks exactly like a front that allocates nothing, so the counter deserves a test of its own. It calls the plain and the aligned operator, single and array, and expects 4 allocations, position 7 and a first size of 24. It also checks that both aligned pointers are multiples of 64, since a replacement that ignored the alignment would break any type that relies on it. The pointers are held in volatile variables because compilers may remove a matched pair of allocation and release whose result is unused.

What the test demands of the front stays the same: no allocations in any of the cases and more than 100 frames handed on. The new forms can only make the first of these stricter, and the front promises to make its buffers in start(), so I expect the cases to hold. Memory taken directly with malloc() remains outside the count, as it is now, because the count belongs to operator new.

@@ -21,6 +21,27 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The stream position the front is being handed, and for the first allocation
+// counted the position it came at and its size in bytes.
+std::atomic<int64_t> streamAt{0};
+std::atomic<int64_t> firstAt{-1};
+std::atomic<std::size_t> firstSize{0};
+
+void startCounting() {
+    allocations = 0;
+    firstAt = -1;
+    firstSize = 0;
+    counting = true;
+}
+
+// What the forms of operator new below call before they allocate.
+void countAllocation(std::size_t n) {
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstAt = streamAt.load();
+        firstSize = n;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +50,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(n);
     if (void* p = std::malloc(n > 0 ? n : 1)) {
         return p;
     }
@@ -53,6 +72,33 @@
     std::free(p);
 }
 
+// The forms for over-aligned types: the library's own would not come through
+// the plain ones above, and so would not be counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    countAllocation(n);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc() takes whole multiples of the alignment.
+    if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return ::operator new(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace dravo;
 
 namespace {
@@ -65,6 +111,28 @@
 };
 
 }  // namespace
+
+// The counter itself: a form of operator new it missed would pass for none.
+TEST(FrontAllocation, CounterSeesPlainAndOverAligned) {
+    constexpr std::align_val_t kWide{64};
+    streamAt = 7;
+    startCounting();
+    // (Kept in volatiles, so that no compiler leaves the calls out.)
+    void* volatile one = ::operator new(24);
+    void* volatile row = ::operator new[](48);
+    void* volatile wide = ::operator new(100, kWide);
+    void* volatile wideRow = ::operator new[](200, kWide);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstAt.load(), 7);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideRow) % 64, 0u);
+    ::operator delete(one);
+    ::operator delete[](row);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideRow, kWide);
+}
 
 TEST(FrontAllocation, NothingAfterStart) {
     const Case cases[] = {
@@ -103,9 +171,9 @@
         DecodingFront front;
         front.start(spf, c.rate, pass);
         std::size_t handed = 0;
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (std::size_t pos = 0; pos + pass <= samples.size(); pos += pass) {
+            streamAt = static_cast<int64_t>(pos);
             if (pos == 5 * pass * 200) {
                 front.gap();  // samples lost at 5 s
             }
@@ -116,7 +184,9 @@
             }
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0)
+            << "the first: " << firstSize.load() << " bytes, "
+            << static_cast<double>(firstAt.load()) / c.rate << " s into the signal";
         EXPECT_GT(handed, 100u);  // it read the code: the stages did their work
     }
 }
